The allocation failure test is harder to follow than the rule it checks. The untouched host buffer is built by hand wherever an outcome is needed. Whether the failure was reached comes back through a reference parameter, which the plain request has to satisfy with a dummy variable. Preparing the cache, running the request undisturbed and failing its allocations one after another all sit in one deeply nested test body. Please remove the repetition and separate these steps so that the rule reads on its own. Every present check must stay as strict as it is, and a fatal failure must still end the test.

The test compares whole `Outcome` values, that is, a result code and a 512-byte buffer. The comparison only means something if bytes that nobody wrote hold `Unwritten`. At present `Outcome` zero-fills its buffer, and each place that creates one has to call `buffer.fill(Unwritten)` afterwards. This happens in `request`, in `expectedOutcome` and again for `failedOutcome` inside the innermost loop.

That default is awkward because a zero-filled buffer is never what this test wants. If somebody builds a further expected outcome and forgets the fill, the comparison fails on bytes that have nothing to do with the module. I therefore make the fill part of constructing an `Outcome`, and let the constructor take the result code. An outcome in which nothing was written then needs only its code.

Take a request whose n-th allocation fails. Today the expected value is built in three statements: default construction, `code = -3`, then the fill. With the new constructor it is `Outcome(reference::FieldEmpty)`, where `reference::FieldEmpty` is -3 in the reference header. Both give code -3 and 512 bytes of 0x5A, so the comparison is exactly as strict, and the literal gains the name that the rest of the reference uses.

`expectedOutcome` also repeats `std::memcpy(outcome.buffer.data(), ...)` in each of its three branches. A small `write` member takes over the destination, so each branch states only the source and the size. For a `StringW` answer with the text `two`, the size is 2 * (3 + 1), which is 8 bytes, before and after. The remaining 504 bytes stay 0x5A in both versions. A code that matches no branch still writes nothing.

The second awkward point is `bool& hitFailure`. The result of an armed request is really two facts, the outcome and whether the chosen allocation was reached, but one is returned and the other goes through a reference. The plain overload has to declare a variable called `unused` just to make the call. I return both facts together in a small struct called `Attempt`, and the plain `request` simply takes its outcome.

I considered putting `hitFailure` into `Outcome` itself, which would save a type. However, `Outcome` is what the test compares, and its equality covers the code and the buffer. A member that equality ignores would be misleading, and one that it included would make the last armed request depend on bookkeeping. Keeping the flag beside the outcome avoids both problems.

The order inside the armed function matters, and I keep it. `failed` and `untilFailure` are set before `armed`, and `armed` is cleared before the flag is read. The new local object holds only an `int`, an array and a `bool`, so creating it takes nothing from the heap. The count of allocations still covers only the call to `ContentGetValueW`. I also rename the armed variant to `requestFailingAt`, because a call such as `requestFailingAt(field, failAt)` says what the second argument does.

The third point is the test body. Inside two loops over shapes and states it defines the `prepare` lambda, checks the undisturbed answer, and then runs a third loop with its own exit condition. After that loop it inspects `failAt` to find out how the loop ended. The rule itself, that each failed allocation does no lasting harm, is hidden in that structure. I move the preparation and the failure loop into two functions, `prepareCache` and `failEachAllocation`.

`prepareCache` does what the lambda did: it always starts from a fresh `AnalysisCache`, and then makes one unarmed request, or none for `Cold`. The old condition `field == 15 ? 14 : 15` picks some other field of the same file. The reference header names these indices `TypeField` and `EncodingField`, with the values 15 and 14. Field 15 is therefore still prepared by asking for 14, and field 3 by asking for 15.

With the loop in its own function, the two endings become explicit. When the request completes without reaching the n-th allocation, the function compares the outcome with the undisturbed one, checks for the cold state that `failAt` is above 1, and returns. If the loop runs out instead, control reaches `ADD_FAILURE` with the same text, "the request never completed". Suppose that a cold request makes four allocations. Then `failAt` values 1 to 4 fail, and 5 completes, both now and before. The old code then checks 5 < 100000 and 5 > 1, while the new code checks only 5 > 1, because returning already implies the bound.

The limit itself does not move: 99999 is the last value tried in either form. Only the report of a request that never completes differs slightly, since `ADD_FAILURE` prints the message without the comparison of `failAt` and 100000. Both are non-fatal, so the remaining states still run. The old check for the cold state would pass trivially in that case, as 100000 is above 1, so leaving it out there loses nothing.

One property needs care when assertions move into a helper. An `ASSERT_EQ` returns only from the function that contains it, whereas today it leaves the whole test. Without a further step, a fatal failure in one state would be followed by the remaining states, with a leaked handle or a held lock possibly carried along. The test body therefore checks `HasFatalFailure()` right after the call and returns. The `SCOPED_TRACE` of the caller is still active during the call, so failures keep naming the shape and the state.

I leave `fake::reset()`, `putFile` and the computation of `undisturbed` inside the state loop. It is tempting to compute the expected outcome once per shape, but `expectedOutcome` may itself make a request when the reference leaves the answer open, so it depends on the file being in place. Moving it would save some work, but it would also change the sequence of operations, which is a separate question from readability.

No new case is needed, because the existing parameterised test already runs through each line that I touch except the `ADD_FAILURE` for a request that never completes. What it must continue to pin down is the full set of checks: no open handle and a free lock after each armed request, an untouched buffer with `FieldEmpty` after a failure, a correct answer from the next unarmed request, and completion within the limit. A useful manual check is to expect a wrong code in `failEachAllocation` for a moment, and confirm that the test stops at the first state with the right trace.

@@ -131,32 +131,37 @@
 // Long enough that copying it allocates.
 const std::u16string Name = u"C:\\robustness\\allocation-failures.txt";
 
+// A result code and the host's buffer beside it; bytes that nothing wrote hold Unwritten.
 struct Outcome {
-  int code = 0;
+  int code;
   std::array<unsigned char, 512> buffer{};
+  explicit Outcome(int resultCode = 0) : code(resultCode) { buffer.fill(Unwritten); }
+  void write(const void* bytes, std::size_t size) { std::memcpy(buffer.data(), bytes, size); }
   bool operator==(const Outcome& other) const {
     return code == other.code && buffer == other.buffer;
   }
 };
 
-// One request; with `failAt` above 0 the failAt-th allocation inside it fails. `hitFailure`
-// tells whether it did (false: the request allocated fewer times).
-Outcome request(int field, long failAt, bool& hitFailure) {
+struct Attempt {
   Outcome outcome;
-  outcome.buffer.fill(Unwritten);
+  bool hitFailure = false; // false: the request allocated too few times to reach the failure
+};
+
+// One request; with `failAt` above 0 the failAt-th allocation inside it fails.
+Attempt requestFailingAt(int field, long failAt) {
+  Attempt attempt;
   failed = false;
   untilFailure = failAt;
   armed = failAt > 0;
-  outcome.code = ContentGetValueW(reinterpret_cast<const WCHAR*>(Name.c_str()), field, 0,
-                                  outcome.buffer.data(), MaxLen, 0);
+  attempt.outcome.code = ContentGetValueW(reinterpret_cast<const WCHAR*>(Name.c_str()), field, 0,
+                                          attempt.outcome.buffer.data(), MaxLen, 0);
   armed = false;
-  hitFailure = failed;
-  return outcome;
+  attempt.hitFailure = failed;
+  return attempt;
 }
 
 Outcome request(int field) {
-  bool unused = false;
-  return request(field, 0, unused);
+  return requestFailingAt(field, 0).outcome;
 }
 
 // What an undisturbed request answers for the field of a file, as the host's buffer shows it.
@@ -174,21 +179,51 @@
     analysisCache = AnalysisCache{};
     return request(field);
   }
-  Outcome outcome;
-  outcome.code = answer.code;
-  outcome.buffer.fill(Unwritten);
+  Outcome outcome(answer.code);
   if (answer.code == reference::Numeric64) {
-    std::memcpy(outcome.buffer.data(), &answer.number, sizeof answer.number);
+    outcome.write(&answer.number, sizeof answer.number);
   } else if (answer.code == reference::MultipleChoice) {
     const std::string text(answer.text.begin(), answer.text.end());
-    std::memcpy(outcome.buffer.data(), text.c_str(), text.size() + 1);
+    outcome.write(text.c_str(), text.size() + 1);
   } else if (answer.code == reference::StringW) {
-    std::memcpy(outcome.buffer.data(), answer.text.c_str(), 2 * (answer.text.size() + 1));
+    outcome.write(answer.text.c_str(), 2 * (answer.text.size() + 1));
   }
   return outcome;
 }
 
 enum class CacheState { Cold, SameFile, GroupDone };
+
+// Brings the record into `state` for a request of `field`: empty, filled by another field of the
+// same file, or filled by the field itself.
+void prepareCache(CacheState state, int field) {
+  analysisCache = AnalysisCache{};
+  if (state == CacheState::SameFile)
+    request(field == reference::TypeField ? reference::EncodingField : reference::TypeField);
+  if (state == CacheState::GroupDone) request(field);
+}
+
+// For every n from 1 until the request no longer reaches an n-th allocation: a failure answers
+// FieldEmpty without touching the buffer, leaves no handle open and the lock free, and the next
+// request, unarmed, answers `undisturbed`.
+void failEachAllocation(CacheState state, int field, const Outcome& undisturbed) {
+  const Outcome untouched(reference::FieldEmpty);
+  for (long failAt = 1; failAt < 100000; ++failAt) {
+    prepareCache(state, field);
+    const Attempt attempt = requestFailingAt(field, failAt);
+    ASSERT_EQ(fake::counters().openHandles, 0) << "allocation " << failAt;
+    ASSERT_EQ(fake::counters().lockDepth, 0) << "allocation " << failAt;
+    if (!attempt.hitFailure) {
+      EXPECT_EQ(attempt.outcome, undisturbed);
+      if (state == CacheState::Cold) {
+        EXPECT_GT(failAt, 1) << "a cold request allocates";
+      }
+      return;
+    }
+    ASSERT_EQ(attempt.outcome, untouched) << "allocation " << failAt;
+    ASSERT_EQ(request(field), undisturbed) << "after a failure at allocation " << failAt;
+  }
+  ADD_FAILURE() << "the request never completed";
+}
 
 struct Shape {
   const char* what;
@@ -207,9 +242,8 @@
   }
 };
 
-// For every n from 1 until the request no longer reaches an n-th allocation: a failure answers
-// FieldEmpty without touching the buffer, leaves no handle open and the lock free, and the next
-// request, unarmed, answers what the plain rules say.
+// Each file shape in each state of the record: the request answers what the plain rules say, and
+// goes on doing so after a failure at any of its allocations.
 TEST_P(AllocationFailure, EveryAllocationOfARequestMayFail) {
   const int field = GetParam();
   const Shape shapes[] = {
@@ -225,35 +259,11 @@
       SCOPED_TRACE(std::string(shape.what) + ", state " + std::to_string(static_cast<int>(state)));
       fake::reset();
       fake::putFile(Name, shape.bytes, 3);
-      const auto prepare = [&] {
-        analysisCache = AnalysisCache{};
-        if (state == CacheState::SameFile) request(field == 15 ? 14 : 15);
-        if (state == CacheState::GroupDone) request(field);
-      };
       const Outcome undisturbed = expectedOutcome(shape.bytes, field);
-      prepare();
+      prepareCache(state, field);
       ASSERT_EQ(request(field), undisturbed);
-      long failAt = 1;
-      for (; failAt < 100000; ++failAt) {
-        prepare();
-        bool hitFailure = false;
-        const Outcome armedOutcome = request(field, failAt, hitFailure);
-        ASSERT_EQ(fake::counters().openHandles, 0) << "allocation " << failAt;
-        ASSERT_EQ(fake::counters().lockDepth, 0) << "allocation " << failAt;
-        if (!hitFailure) {
-          EXPECT_EQ(armedOutcome, undisturbed);
-          break;
-        }
-        Outcome failedOutcome;
-        failedOutcome.code = -3;
-        failedOutcome.buffer.fill(Unwritten);
-        ASSERT_EQ(armedOutcome, failedOutcome) << "allocation " << failAt;
-        ASSERT_EQ(request(field), undisturbed) << "after a failure at allocation " << failAt;
-      }
-      EXPECT_LT(failAt, 100000) << "the request never completed";
-      if (state == CacheState::Cold) {
-        EXPECT_GT(failAt, 1) << "a cold request allocates";
-      }
+      failEachAllocation(state, field, undisturbed);
+      if (HasFatalFailure()) return;
     }
   }
 }
